The launcher's rule table and failure table are tied together only by plain strings, and nothing verifies them. A misspelled next state leaves the launcher in a state that doesn't exist. A failure event without its own entry quietly shows the generic message with no retry, and a second rule for the same state and event is silently ignored.

The build should reject such mistakes, along with duplicate or blank failure entries, rules missing a state or event, and states no rule leads to. What players see and what callers get today must stay exactly the same.

The state machine here is data. `kRules` holds the transitions and `kFailures` holds the texts, while `Event` and `Failure` are short loops over them. That design is good, but the links between the two tables, and from `kRules` to the state names in the header, are bare string literals. The compiler accepts any literal in those positions, so a wrong one only shows up when a player reaches it.

The first rule shows the problem well. In `checking`, the event "patch" sets `State` to "updating". If someone typed "updateing" there, `Event` would still return true and store that word in `State`. The next rule, which expects "ready" from "checking", "updating" or "running", would then not match. The launcher would sit in a state that its other rules do not list by name, without any error at the point where the mistake was made.

The failure side is quieter still. When a rule has `toFailure` set, `Event` calls `Failure(event)`, so the event name doubles as the key into `kFailures`. `Failure` puts `kGenericFailure` into `Message` and false into `Retryable` before it searches, and that is also the result when the search finds nothing. The fallback is right for an unknown kind that arrives from outside. It is wrong for an event that a rule deliberately names as a failure, because there a missing row is simply a mistake in the table.

A third weakness is the order of the rules. The first match is applied, so if a later rule accepts the same event in the same state, it is dead for that combination and nobody is told. The same goes for two rows in `kFailures` with an equal kind, because `Failure` stops at the first one.

All of this can be decided from constants. Both tables are `constexpr`, `listed` is already `constexpr`, and the state names are `constexpr std::string_view` objects in the header. The natural place for the checks is therefore `static_assert`, next to the tables. A start-up check would cost a little on each launch and would need some way to report a programming error to a player, which helps nobody.

I also consider replacing the literals in the rules with the `states::` constants. That catches misspellings, but it says nothing about failure events without a row, overlapping rules or duplicate kinds, and it makes each row longer. Checking the literals against one array of the nine names catches the same misspellings and leaves the rows as readable as they are. The array, `kStates`, is built from the header's constants, so the spelling still comes from one place.

The checks should use the same logic as the running code, or they could drift apart. So I take the state test out of `applies` and make it `accepts`, a `constexpr` function of the rule, a state name and the retryable flag. `applies` becomes the event test followed by `accepts` with the controller's own `State` and `Retryable`. In the same way, the row search moves out of `Failure` into `findFailure`, which returns a pointer to the row or `nullptr`. `listed` becomes a template on the array size, because it now has to search nine names as well as three.

The overlap check needs some care with `From::retryable`, since that rule depends on a flag as well as on the state. I pass true for the flag. It can only widen what `accepts` allows, so two rules that would clash with the flag unset would also clash with it set, and testing true covers both. Padding is not a problem, because `listed` returns false for an empty name, so two empty event slots never count as a shared event.

The same property of `listed` helps with the targets. An ordinary rule with an empty `next` fails the check, because the empty name is not found in `kStates`. For a `toFailure` rule I require the opposite: `next` and `message` must be empty, because `Event` never reads them in that case and a filled-in value would mislead the reader. I leave `tone` out of this, since it has no empty value and `tonePlain` already serves as its placeholder.

One more check covers entry into states. Apart from `checking`, where a controller starts, and `failed`, which `Failure` sets directly, each state should be the `next` of at least one rule. This catches a target that is a valid name but the wrong one, whenever the mistake leaves some other state with no way in. It does not prove that the path from `checking` is complete, and I don't want it to claim that.

At run time nothing should differ. Take `Failure("space")`. Today it first writes the generic text and false, then finds the row and overwrites both with the row's message and true. With `findFailure` it gets the row first and writes that message and true once. For a kind without a row, say "disk", today's loop ends without a match and leaves the generic text with `Retryable` false. In the new form the pointer is `nullptr`, so the conditional picks `kGenericFailure` and `Retryable` becomes false. `State` is `failed` and `Tone` is `toneError` in both cases.

The callers rely on that equivalence. The UI code passes a worker's result kind to `Event` and falls back to `Failure` with the same kind when `Event` returns false, so both the return value and the generic fallback have to survive. `applies` still requires the event to be listed and the state to be accepted, so `Event` returns true and false for the same inputs as before. "update_required" while running, for example, still fails the `anyButRunning` test and is ignored.

I split the checks into six assertions, so that a broken build says what kind of mistake was made and not merely that the tables are wrong. The cost is compile time only: the largest loop compares pairs of rules over a few event slots and nine states, which is small for constant evaluation. The header defaults a comparison operator, so the project already builds as C++20, and nothing here needs more than that. The only new include is `<cstddef>`, for `std::size_t`.

For tests, the existing window tests already run events through the controller and compare the outcome, and they should pass untouched. The assertions cannot be exercised by an ordinary test, because a failing one stops the build. The sensible way to confirm them is to break a row by hand for a moment, for instance with "updateing" as a target, and check that the right message appears. The rows as they stand should probably satisfy all six, and the first build settles that.

@@ -4,13 +4,23 @@
  * or, for failure-kind events, hands over to Failure. Failure takes the message and retryable flag
  * from a table of kinds, falling back to a generic message. Editable and CanSubmit read the
  * resulting state, and two helpers build the account and prerequisite texts.
+ *
+ * The tables refer to states and failure kinds by name, so static assertions check those names, and
+ * that the rules do not overlap, when the file is compiled.
  */
 #include "launcher/window/window.h"
 
 #include <array>
+#include <cstddef>
 
 namespace launcher {
 namespace {
+
+// Every state name of the header. The checks below reject a rule that uses any other name.
+constexpr std::array<std::string_view, 9> kStates = {
+    states::checking, states::updating,  states::credentials, states::ready,  states::enrolling,
+    states::starting, states::launching, states::running,     states::failed,
+};
 
 // Which states a rule accepts.
 enum class From {
@@ -22,7 +32,7 @@
 
 // One transition. When the event appears in events and the current state passes from, the rule
 // either sets next, message and tone, or, when toFailure is set, becomes Failure(event) and those
-// three fields are not used.
+// three fields are not used; the checks below then require next and message to be empty.
 struct Rule {
     From from;
     std::array<std::string_view, 3> states;  // for From::listed; unused entries empty
@@ -35,14 +45,16 @@
 
 // Empty entries are skipped so the padding never matches, and as a result an empty name matches
 // nothing.
-constexpr bool listed(const std::array<std::string_view, 3>& names, std::string_view name) {
+template <std::size_t N>
+constexpr bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::string_view n : names) {
         if (!n.empty() && n == name) return true;
     }
     return false;
 }
 
-// Tried in order; the first match is applied and nothing else is.
+// Tried in order; the first match is applied and nothing else is. The checks below keep two rules
+// from accepting the same event in the same state, so no rule hides another.
 constexpr Rule kRules[] = {
     {From::listed, {"checking"}, {"patch"}, false, "updating", "Comprobando el juego…", tonePlain},
     {From::listed, {"checking", "updating", "running"}, {"ready"}, false, "credentials", "", tonePlain},
@@ -78,8 +90,8 @@
     {From::retryable, {}, {"retry"}, false, "checking", searchingMessage, tonePlain},
 };
 
-// Message and retryable flag for one failure kind. Failure scans the rows in order and takes the
-// first row whose kind is equal.
+// Message and retryable flag for one failure kind. Each kind has a single row, which findFailure
+// looks up; the checks below reject a second one.
 struct FailureRow {
     std::string_view kind;
     std::string_view message;
@@ -118,18 +130,115 @@
 // Used for any kind missing from kFailures; Retryable then stays false.
 constexpr std::string_view kGenericFailure = "No se pudo continuar. Contacta al administrador.";
 
-// The event must be listed first; from then decides the state test. For example, "update_required"
-// while running matches no rule, so Event ignores it.
-bool applies(const Rule& r, const Controller& c, std::string_view event) {
-    if (!listed(r.events, event)) return false;
+// The first row whose kind is equal, or nullptr when kFailures has none.
+constexpr const FailureRow* findFailure(std::string_view kind) {
+    for (const FailureRow& row : kFailures) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// The state test of a rule, decided by from. Shared by applies and the checks below.
+constexpr bool accepts(const Rule& r, std::string_view state, bool retryable) {
     switch (r.from) {
-        case From::listed: return listed(r.states, c.State);
-        case From::anyButRunning: return c.State != states::running;
-        case From::retryable: return c.State == states::failed && c.Retryable;
+        case From::listed: return listed(r.states, state);
+        case From::anyButRunning: return state != states::running;
+        case From::retryable: return state == states::failed && retryable;
     }
     // Reached only for a value of From outside the three cases.
     return false;
 }
+
+// The event must be listed and the state accepted. For example, "update_required" while running
+// matches no rule, so Event ignores it.
+bool applies(const Rule& r, const Controller& c, std::string_view event) {
+    return listed(r.events, event) && accepts(r, c.State, c.Retryable);
+}
+
+// From::listed needs at least one state and the other two take none; every name must be known.
+constexpr bool sourcesValid() {
+    for (const Rule& r : kRules) {
+        const bool named = !r.states.front().empty();
+        if (named != (r.from == From::listed)) return false;
+        for (std::string_view state : r.states) {
+            if (!state.empty() && !listed(kStates, state)) return false;
+        }
+    }
+    return true;
+}
+
+// An ordinary rule must move to a known state. A toFailure rule must leave next and message empty,
+// because Event does not read them.
+constexpr bool targetsValid() {
+    for (const Rule& r : kRules) {
+        if (r.toFailure) {
+            if (!r.next.empty() || !r.message.empty()) return false;
+        } else if (!listed(kStates, r.next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every rule needs an event, and each event of a toFailure rule needs its own row in kFailures;
+// otherwise the player would get the generic message.
+constexpr bool eventsValid() {
+    for (const Rule& r : kRules) {
+        if (r.events.front().empty()) return false;
+        if (!r.toFailure) continue;
+        for (std::string_view event : r.events) {
+            if (!event.empty() && findFailure(event) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// True when some state and event match both rules. The retryable flag only widens accepts, so
+// testing with true covers both of its values.
+constexpr bool overlap(const Rule& a, const Rule& b) {
+    for (std::string_view event : a.events) {
+        if (!listed(b.events, event)) continue;
+        for (std::string_view state : kStates) {
+            if (accepts(a, state, true) && accepts(b, state, true)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool rulesDisjoint() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (overlap(kRules[i], kRules[j])) return false;
+        }
+    }
+    return true;
+}
+
+// "checking" is the initial state and Failure sets "failed"; a rule must lead to each other state.
+constexpr bool statesEntered() {
+    for (std::string_view state : kStates) {
+        bool entered = state == states::checking || state == states::failed;
+        for (const Rule& r : kRules) entered = entered || r.next == state;
+        if (!entered) return false;
+    }
+    return true;
+}
+
+// A row that findFailure does not return for its own kind is hidden by an earlier duplicate.
+constexpr bool failuresValid() {
+    for (const FailureRow& row : kFailures) {
+        if (row.kind.empty() || row.message.empty()) return false;
+        if (findFailure(row.kind) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(sourcesValid(), "kRules: a rule has an unknown, missing or unused source state");
+static_assert(targetsValid(), "kRules: a rule has an unknown next state, or a toFailure rule sets next or message");
+static_assert(eventsValid(), "kRules: a rule has no event, or a toFailure event has no row in kFailures");
+static_assert(rulesDisjoint(), "kRules: two rules accept the same event in the same state");
+static_assert(statesEntered(), "kRules: no rule leads to one of the states");
+static_assert(failuresValid(), "kFailures: a row is blank or repeats an earlier kind");
 
 }  // namespace
 
@@ -140,7 +249,7 @@
     for (const Rule& r : kRules) {
         if (!applies(r, *this, event)) continue;
         // The event name doubles as the failure kind, so "limited" from "starting" selects the
-        // limited row of kFailures.
+        // limited row of kFailures. The checks above guarantee a row for each such event.
         if (r.toFailure) {
             Failure(event);
             return true;
@@ -155,21 +264,14 @@
     return false;
 }
 
-// State, tone and the generic message are set before the lookup, so an unknown kind ends failed,
-// not retryable, with the generic text. "space" instead takes its row's message with Retryable
-// true.
+// An unknown kind has no row and ends failed, not retryable, with the generic text. "space" instead
+// takes its row's message with Retryable true.
 void Controller::Failure(std::string_view kind) {
+    const FailureRow* row = findFailure(kind);
     State = states::failed;
     Tone = toneError;
-    Retryable = false;
-    Message = kGenericFailure;
-    for (const FailureRow& row : kFailures) {
-        if (row.kind == kind) {
-            Message = row.message;
-            Retryable = row.retryable;
-            break;
-        }
-    }
+    Message = row != nullptr ? row->message : kGenericFailure;
+    Retryable = row != nullptr && row->retryable;
 }
 
 // True in credentials and ready, and in failed only when retryable. CanSubmit adds the condition
